A notice is as wide as its text, however narrow the window is. Its text can be a folder name or an error message from a server, so a long one pushes both ends of the capsule out of the window, and the Undo or Show button goes with them. Keep the notice inside the window by shortening the displayed text with an ellipsis, and offer the whole text as a tooltip while it is shortened. The text must come back when the window grows, whether the notice is moving or at rest. Notices that fit should look as they do now.

The constructor puts the notice's parts in a temporary row, and the view takes its width from the size the row asks for. The label is a plain `QLabel` holding `m_toast.text`, so it asks for the full width of its longest line. `place()` then takes the width from `capsuleSize()` and uses `parentArea` only for the position. The width of `parentArea` never limits anything.

That matters because of where the text comes from. The comment beside the label says that folder names and error texts come from servers, so their length is outside our control. A centred view that is too wide loses both ends equally. The right end normally holds the action button, so the user loses Undo at the moment it is offered, while the notice's time runs out.

Take a notice with a resting width of 1000, of which the label takes 828, and a parent area 700 wide starting at x = 0. Today `place()` computes x as 349 − 500 = −151, so the view spans −151 to 848. The button ends 32 points before the view's right edge, which is at about 816 in the parent and well outside it.

The label is the only part that can give way, because the ring and the button mean nothing when cut. In `place()` I compute the spare width as the area's width minus `m_rest.width()`, add it to the label's current width, and clamp the result to at most the label's `sizeHint()` width. In the example the spare width is −300, so the label becomes 528 wide and the view 700. Its x is then 349 − 350 = −1, where the odd point comes from the existing rounding of `center()`. The shadow margin on each side keeps the capsule itself clear of the window's edges.

The same formula handles growth. If the area becomes 1200 wide, the spare width is 500 and 528 + 500 is clamped to 828, so the label returns to its full width and the view to 1000. If the area stays at 700, the spare width is 0 and nothing is recomputed. A notice that fits from the start already has its full label width, so the clamp returns that width and the notice keeps its size.

There has to be a lower bound too. I let the label shrink no further than 40 points, or its own full width if that is smaller, so that a few letters remain beside the ellipsis. An area too narrow even for that still gets an overflowing notice, centred as today. The lower bound never exceeds the upper one, which `std::clamp` requires.

I considered calling `setText()` with an elided string. That would make `label()->text()` return something other than the notice's text, and the label would no longer know how wide the whole text is. A small `QLabel` subclass avoids both problems: `text()` and `sizeHint()` keep describing the whole text, and only `paintEvent` shortens it. While the label is wide enough, painting goes straight to `QLabel::paintEvent`, so an ordinary notice is drawn by the same code as now.

Wrapping is the other obvious option, but it does not suit this shape. A long folder name without spaces gives word wrap nowhere to break, and a taller pill has larger round ends that cut into the text. An error text may already contain line breaks, though, so the subclass elides each line separately. A short first line stays whole when only the second is too long.

Shortening hides information, so the label gets the whole text as its tooltip while it is cut, and an empty tooltip once the text fits again. Qt guesses whether a tooltip is rich text, and this text must never be read as markup. I therefore escape it with `toHtmlEscaped()` and wrap it in a paragraph, which also lets Qt break a long tooltip into lines.

Parts to the right of the label have to move by the same amount as its width changes. I select them by comparing their `x()` with the label's instead of naming the button. `QHBoxLayout` mirrors its order in a right-to-left layout, and there the ring is the part that has to move.

The harder part is what has been derived from the old size. At rest that is the mask and the separate shadow view, which was given its pixmap when it was created. During a motion it is the snapshot, which still shows the old width. `m_shadow` is declared as drawn once, so `shadow()` probably returns its cached pixmap until that is cleared. When the width changes, I clear `m_shadow` and delete the shadow view, so that both are built again at the new size.

To rebuild the rest, I want one function that enters either state completely. Today `rest(false)` only clears the mask and hides the shadow view, while `startMotion()` draws the snapshot and hides the parts, and the `finished` handler undoes that before `rest(true)`. Moving those halves into `rest()` means `place()` can set the new geometry and call `rest(m_resting)`. A notice at rest gets a fresh mask and shadow, and a moving one gets a fresh snapshot. Clearing `m_picture` and restarting the motion through `startMotion()` would also renew the snapshot, but it would restart the easing curve in mid-flight.

`startMotion()` keeps its check for a null `m_picture`, so a leave that interrupts an arrival still continues with the existing snapshot. The parts are already hidden when `place()` renews a snapshot during a motion. That is fine, because `QWidget::render` also draws hidden widgets, and the constructor already relies on this when it takes the first snapshot before the view is shown. The main window creates a notice and calls `place()` on it. It probably calls `place()` again when it is resized, which is what makes the text grow back.

A test should place a notice with a very long text in a narrow parent and check that the capsule lies inside the parent and that the button's right edge lies inside the capsule. It should also check that `label()->text()` is unchanged and that the tooltip is set. Placing the same notice in a wide parent should restore the original capsule width and clear the tooltip. Both checks are worth running once during the arrival and once at rest, where `mask()` should match `capsule()`. A short notice should keep its size across both areas.

@@ -1,6 +1,7 @@
 /*
- * Builds one bottom notice as a widget whose children are placed once by a throwaway layout and
- * then keep those positions. Two animations drive it: the countdown empties the ring over the
+ * Builds one bottom notice as a widget whose children are placed by a throwaway layout. After that
+ * only place() moves them, when the parent is too narrow for the whole text or has room for it
+ * again. Two animations drive it: the countdown empties the ring over the
  * notice's duration, and the motion runs from 0 to 1 on arrival and back to 0 in leave(). While
  * the motion runs, the children are hidden and one snapshot pixmap is drawn lower and fainter.
  * When an arrival ends, rest() masks the view to its capsule and a sibling view draws the shadow;
@@ -111,6 +112,30 @@
 
 private:
     QString m_keyText;
+};
+
+// The notice's text. text() and sizeHint() always describe the whole of it; where the label is
+// narrower than that, each line that does not fit is drawn with an ellipsis at its end.
+class NoticeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // An error text may hold line breaks, and elidedText() takes one line at a time.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+    }
 };
 
 // The notice's shadow at rest, beneath it in the same place: a view that
@@ -199,7 +224,7 @@
         connect(&m_countdown, &QVariantAnimation::valueChanged, m_ring, qOverload<>(&QWidget::update));
     }
 
-    m_label = new QLabel(m_toast.text, this);
+    m_label = new NoticeLabel(m_toast.text, this);
     // Folder names and error texts come from servers: never markup.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(Look::font(13, QFont::Medium));
@@ -226,8 +251,9 @@
         });
     }
 
-    // The parts keep the places the row gives them at rest; the view
-    // itself reaches further down, to the parent's edge.
+    // The parts keep the places the row gives them at rest, unless place()
+    // has to narrow the label; the view itself reaches further down, to the
+    // parent's edge.
     for (QWidget *part : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         part->ensurePolished();
     // The parts are polished first, so the row measures them with their real fonts. activate()
@@ -246,10 +272,7 @@
             deleteLater();
             return;
         }
-        m_picture = QPixmap();
-        showParts(true);
         rest(true);
-        update();
     });
     // Both ends are set to 0 before the first start, so startMotion reads 0, unseen at the edge,
     // as its starting point.
@@ -266,6 +289,31 @@
 
 void ToastView::place(const QRect &parentArea)
 {
+    // Only the label gives way in a narrow parent, down to room for a few letters, and it takes its
+    // whole width back when there is room. A view 1000 wide in an area 700 wide takes 300 off it.
+    constexpr int narrowestText = 40;
+    const int wholeText = m_label->sizeHint().width();
+    const int spare = parentArea.width() - m_rest.width();
+    const int textWidth = std::clamp(m_label->width() + spare, std::min(narrowestText, wholeText), wholeText);
+    const int change = textWidth - m_label->width();
+    if (change != 0) {
+        m_label->resize(textWidth, m_label->height());
+        // What lies right of the label follows its edge: the button, or the ring in a
+        // right-to-left row.
+        for (QWidget *part : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (part->x() > m_label->x())
+                part->move(part->x() + change, part->y());
+        }
+        m_rest.rwidth() += change;
+        // A tooltip guesses its format, so the text is escaped: never markup here either.
+        m_label->setToolTip(textWidth < wholeText
+                                ? QStringLiteral("<p>%1</p>").arg(m_toast.text.toHtmlEscaped())
+                                : QString());
+        // Both hold the shadow of the old width.
+        m_shadow = QPixmap();
+        delete m_shadowView;
+    }
+
     const QSize capsule = capsuleSize();
     const int width = capsule.width() + 2 * shadowMargin;
     // With the parent's bottom at 599 and a capsule 40 high, top = 600 − 22 − 40 − 16 = 522, and
@@ -274,6 +322,10 @@
     setGeometry(parentArea.center().x() - width / 2, top, width, parentArea.bottom() + 1 - top);
     if (m_shadowView)
         m_shadowView->setGeometry(geometry());
+    // Entering the present state again renews its mask and shadow view, or its snapshot; a running
+    // motion goes on undisturbed.
+    if (change != 0)
+        rest(m_resting);
 }
 
 void ToastView::rest(bool resting)
@@ -282,6 +334,8 @@
     // resting, the band below and around the capsule belongs to what is
     // beneath, and the shadow is drawn by a view that lets clicks through.
     if (resting) {
+        m_picture = QPixmap();
+        showParts(true);
         setMask(capsule());
         if (!m_shadowView)
             m_shadowView = new ToastShadow(shadow(), parentWidget());
@@ -292,42 +346,6 @@
         clearMask();
         if (m_shadowView)
             m_shadowView->hide();
-    }
-    m_resting = resting;
-}
-
-bool ToastView::event(QEvent *event)
-{
-    // Raising the notice would otherwise leave its shadow above it, so each z-order change
-    // restacks the shadow beneath.
-    if (event->type() == QEvent::ZOrderChange && m_shadowView)
-        m_shadowView->stackUnder(this);
-    return QWidget::event(event);
-}
-
-// At motion 1 the drop is 0. At motion 0 it is 22 + 40 = 62, which moves the capsule's top from 16
-// down to 78, the view's bottom.
-int ToastView::drop() const
-{
-    // Unseen, the capsule's top is at the bottom edge.
-    return int(std::lround((1 - m_motion.currentValue().toReal()) * (edgeGap + capsuleSize().height())));
-}
-
-void ToastView::showParts(bool shown)
-{
-    for (QWidget *part : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        part->setVisible(shown);
-}
-
-void ToastView::startMotion(qreal to, int duration, const QEasingCurve &curve)
-{
-    // The value is read before stop(), so a leave during an arrival starts from where the notice
-    // is now.
-    const qreal at = m_motion.currentValue().toReal();
-    m_motion.stop();
-    // The snapshot is taken once per run of motions: a leave that interrupts an arrival reuses it.
-    if (m_picture.isNull()) {
-        rest(false);
         // The notice as it rests, parts and all, drawn once.
         const qreal ratio = devicePixelRatioF();
         m_picture = QPixmap(m_rest * ratio);
@@ -342,6 +360,42 @@
         p.end();
         showParts(false);
     }
+    m_resting = resting;
+    update();
+}
+
+bool ToastView::event(QEvent *event)
+{
+    // Raising the notice would otherwise leave its shadow above it, so each z-order change
+    // restacks the shadow beneath.
+    if (event->type() == QEvent::ZOrderChange && m_shadowView)
+        m_shadowView->stackUnder(this);
+    return QWidget::event(event);
+}
+
+// At motion 1 the drop is 0. At motion 0 it is 22 + 40 = 62, which moves the capsule's top from 16
+// down to 78, the view's bottom.
+int ToastView::drop() const
+{
+    // Unseen, the capsule's top is at the bottom edge.
+    return int(std::lround((1 - m_motion.currentValue().toReal()) * (edgeGap + capsuleSize().height())));
+}
+
+void ToastView::showParts(bool shown)
+{
+    for (QWidget *part : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        part->setVisible(shown);
+}
+
+void ToastView::startMotion(qreal to, int duration, const QEasingCurve &curve)
+{
+    // The value is read before stop(), so a leave during an arrival starts from where the notice
+    // is now.
+    const qreal at = m_motion.currentValue().toReal();
+    m_motion.stop();
+    // rest(false) takes the snapshot; a leave that interrupts an arrival reuses the one it finds.
+    if (m_picture.isNull())
+        rest(false);
     m_motion.setStartValue(at);
     m_motion.setEndValue(to);
     // The duration scales with the distance left to go: leaving from halfway takes 200 × 0.5 = 100
